When the checks on the empty outline or on the Design task in the import dispatch tests fail, the output says only that a condition was false, and a missing project would crash the test. Make these failures report what was actually found, so they can be diagnosed from the output.

The checks on the body-less outline wrap whole calls in `EXPECT_TRUE`. The resource check tests `isEmpty()`, and the project check tests `size() <= 1`, so in both cases a failure prints the expression and the word false but not the count. The project check also dereferences the result of `loadProjectFromUrl` straight away. If the loader returns null for `<opml/>`, the test follows a null pointer instead of reporting a failure. The Design check in the template loop has the same weakness: `std::any_of` reduces the task list to one bool, and the `ASSERT_TRUE` on `loadTasksFromUrl` drops the reason held in `error`.

I compare the sizes directly with `EXPECT_EQ` and `EXPECT_LE`, because those macros print both operands. The project result goes into a variable that `ASSERT_TRUE` checks before `tasks()` is called, with the loader's reason as its message. Both outline checks use the same file name and bytes, so one written file can serve them. For Design, I collect the task names into a `QStringList` and print the joined list when the name is missing. I keep a search by name rather than comparing the whole list, because summary tasks stand beside Design and this check is not about their names or order.

Suppose the outline gives a project with two tasks. Today the output says that the condition is false; with `EXPECT_LE` it shows 2 against 1. Suppose the imported list holds only Site and Build. Today the output is again just false, whereas the new message reads "Site, Build". With a list that contains Design, both forms pass.

The conditions themselves keep their strictness: no resources, at most one task, and Design somewhere in the list. The one addition is the explicit requirement that a project comes back, which the present dereference already takes for granted. No loader behaviour changes, so the cases that pass today should still pass.

@@ -120,14 +120,13 @@
     const auto resources = loadResourcesFromUrl(other, plan, {}, 0, &error);
     ASSERT_EQ(resources.resources.size(), 1);
     EXPECT_EQ(resources.resources[0]->name(), QStringLiteral("Ann"));
+    const QString outline = writtenFile(folder, QStringLiteral("tasks.opml"), "<opml/>");
     // An outline carries no resources, so the list comes back empty.
-    EXPECT_TRUE(loadResourcesFromUrl(other, writtenFile(folder, QStringLiteral("tasks.opml"), "<opml/>"), {}, 0, &error)
-                    .resources.isEmpty());
+    EXPECT_EQ(loadResourcesFromUrl(other, outline, {}, 0, &error).resources.size(), 0);
     // An outline with no body still gives a project, holding at most a summary task.
-    EXPECT_TRUE(loadProjectFromUrl(other, writtenFile(folder, QStringLiteral("tasks.opml"), "<opml/>"), 1, &error)
-                    ->tasks()
-                    .size()
-        <= 1);
+    const auto empty = loadProjectFromUrl(other, outline, 1, &error);
+    ASSERT_TRUE(empty) << error.localizedFailureReason().toStdString();
+    EXPECT_LE(empty->tasks().size(), 1);
 }
 
 TEST(ImportDispatch, TemplateSwitchesFollowTheExtensionAndTheKindOfImport)
@@ -167,10 +166,12 @@
         // must have another one.
         EXPECT_EQ(resources.resources[0]->guid() != ann->guid(), c.readAsTemplate);
         // As tasks every one of them reads.
-        ASSERT_TRUE(loadTasksFromUrl(project, path, {}, 1, &error));
+        ASSERT_TRUE(loadTasksFromUrl(project, path, {}, 1, &error)) << error.localizedFailureReason().toStdString();
+        QStringList names;
+        for (const auto& task : project.tasks())
+            names.append(task->name());
         // Searched by name because summary tasks stand in the list beside Design.
-        EXPECT_TRUE(std::any_of(project.tasks().begin(), project.tasks().end(),
-            [](const auto& task) { return task->name() == QLatin1String("Design"); }));
+        EXPECT_TRUE(names.contains(QStringLiteral("Design"))) << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
